The TDC calibration tests leave parts of a run unchecked. Of each configuration a run publishes they compare only Acq_Flags, FM_Src and Gen_Shape, so a wrong sample count or generator word in a middle step goes unnoticed. Every frame of a threshold measurement holds the same number of zeros, so a run that looked at one frame would pass. The reading limits are tried only on firmware 211. Please tighten these tests: full configurations at each step, uneven frames, limits at step edges and on firmware 212, cancelling at more points, and a stricter check that an ended run is inert.

The weakness starts with what Trace keeps. Its published member stores three numbers per configuration, namely Acq_Flags, FM_Src and Gen_Shape, and both phase tests compare only those triples. The other words are compared once for phase 1, directly after Start, and once for phase 2, after the run has ended. Whatever a run publishes between those two moments is checked for three fields and no more.

A concrete case shows the cost. Suppose the first threshold measurement went out with Decim 0 and only the last one with Decim 49. The triple for the first measurement would still be 0x00, 4, 2, and the check after the run would still read 49, so the present test passes. If the whole AcqConfig is kept at each publication, the same fault fails on Decim in the first measurement, and the scoped trace gives its index.

I therefore let Trace store AcqConfig copies. Widening the integer tuple would also work, but a mismatch in a row of about twenty bare numbers is hard to read. Named comparisons on real fields report the field that is wrong. The structure is plain data, and a run publishes eight configurations at most, so the copies cost nothing that matters.

The expected values are already in the tests, so I gather them into helpers: one for phase 1, one for phase 2, and one for what both phases share. The shared part covers Gen_Mode, the generator-off bit of Range_A1, Pre_N, TPlus_Flags, Ch_Mask and the roll settings. The test of Start then uses the phase 1 helper and keeps its own two checks that the range codes 0x07 and 0x0B survive. None of the comparisons made there today is lost.

For phase 2, Gen_Mode, the roll settings and TPlus_Flags are expectations that the old block after the run did not state. Start clears them, and a free-running ramp needs them to stay that way, so the run probably never touches them again. The generator bit would be an empty check on a default AcqConfig, where Range_A1 is 0. The threshold test therefore begins with Range_A1 at 0x0F, as if the user had the generator off.

The second gap is the sample data. The fill function writes the same count into each frame of a measurement, for example 1470 zeros in D1 during the first one. A run that kept only the last frame and multiplied by 25 would get 36750 zeros, exactly like a run that adds all 25 frames. The present data cannot tell the two apart.

The new data spreads the counts around the same mean. D1 climbs from 1458 to 1482 over the 25 frames of that measurement, while D2 falls from 1442 to 1418. The offsets run from -12 to 12 and cancel, so the total stays at 36750 and the expected threshold stays at 1.47 V. A run that used the last frame alone would now report 1.482 V, far outside the 1e-9 tolerance. The header describes the zero counters as samples counted in the measurement, which agrees with adding them up.

The position of the zeros matters as well. Today they always come first, although a falling ramp starts high and ends low. I put them at the end of the 2000 samples when Gen_Shape is 2 and leave them at the start otherwise. Code that stopped at the first one would read 1470 from the old first frame and nothing from the new one. Zeros beyond sample 2000 remain in the buffers, so counting past Smpl_N is still caught.

Two details keep that fill safe. Phase 1 frames have a mean of zero and get no offset, because a negative count would reach outside the vector. The answer for a configuration the run must not set changes from 2000 to 100 zeros, since 2000 plus 12 would not fit into the sampled part. A mean of 100 is still wrong for all eight thresholds, so that trap keeps working.

The reading limits are the third gap. Each case uses firmware 211, where the run ends after phase 1 anyway, so nothing shows that a failure in the last step keeps the threshold measurements from starting. With firmware 212, a largest reading of 11 in the fourth step must end the run at frame 200 with four publications. A largest reading of 12 in the same step must go on to 300 frames. These two cases pin the boundary on both sides.

The present cases can only switch to the tested value at some frame and stay there. Giving each case an end as well allows a single odd frame. A lone 27 in the first frame checks that the maximum is kept over the 49 readings of 20 that follow, and a lone 27 in the last frame checks that the fiftieth reading still counts. A lone 28 in the final frame of the fourth step must fail the run. For passing cases I compare all four candidates, so a value landing in the wrong slot is found too.

Cancelling is tried at frames 30 and 230. I add frame 0, where no reading has been taken, and frame 200, the first one after the change to phase 2. The loop already starts each run without a new Show, so the number of publications also shows whether a cancelled run leaves frames behind. After a cancel at frame 30, a run that kept its old count would end its first step 30 frames early and publish more than five configurations by frame 200. The expected counts are 1, 1, 5 and 6.

The check for an ended run promises that nothing moves, yet it compares two words of the configuration and four members of the view. I extend it to the configuration words that the phase checks cover, the Start button, the focus, the candidates, the thresholds and the success flag. A late frame that still changed a candidate would otherwise slip through. Run itself also checks, before each frame, that neither Start nor OK is offered and that success is not claimed early.

Passing the frame number to the fill function changes its signature, so the buffer-limit test takes one more unused parameter and otherwise stays as it is. All of this rests on behaviour that the existing checks and the header describe, and I expect the program to meet it without changes. The point that deserves attention when the tests are built is the restart after a cancel in phase 2, because it depends on Start resetting the stage and the frame count, which it probably does.

@@ -23,11 +23,87 @@
 struct Trace {
     std::vector<int> progressBefore;  // progress while each frame was awaited
     std::vector<CalStep> steps;       // the answer to each frame
-    // (Acq_Flags, FM_Src, Gen_Shape) of every configuration the run published,
-    // the one of Start first.
-    std::vector<std::vector<int>> published;
+    std::vector<AcqConfig> published;  // every configuration to send, the one of Start first
     int frames() const { return static_cast<int>(steps.size()); }
 };
+
+// What both phases need: the generator on and unmodulated, D1 and D2 alone
+// acquired, no pre-trigger samples and no rolling.
+void ExpectCommonConfig(const AcqConfig& a)
+{
+    EXPECT_EQ(a.Gen_Mode, 0);
+    EXPECT_EQ(a.Range_A1 & 0x08, 0);  // generator on
+    EXPECT_EQ(a.Pre_N, 0u);
+    EXPECT_EQ(a.TPlus_Flags, 0);
+    EXPECT_EQ(a.Ch_Mask, 0x8C);
+    EXPECT_EQ(a.Roll_Flags, 0);
+    EXPECT_FALSE(a.Roll);
+    EXPECT_FALSE(a.Scroll);
+}
+
+void ExpectPhaseOneConfig(const AcqConfig& a, int acqFlags, int fmSrc)
+{
+    ExpectCommonConfig(a);
+    EXPECT_EQ(a.Gen_Word_A, 27799997672018ull);
+    EXPECT_EQ(a.Gen_Shape, 0);
+    EXPECT_EQ(a.Gen_Ampl, 4000);
+    EXPECT_EQ(a.Smpl_N, 1000);
+    EXPECT_EQ(a.Time_Div_ns, 500u);
+    EXPECT_EQ(a.Decim, 0u);
+    EXPECT_EQ(a.Post_N, 1000u);
+    EXPECT_EQ(a.Mode_Flags, 0x80);
+    EXPECT_EQ(a.FM_Src, fmSrc);
+    EXPECT_EQ(a.Acq_Flags, acqFlags);
+}
+
+// The first four publications of a run: both edges on D1, then both on D2.
+void ExpectPhaseOneSteps(const std::vector<AcqConfig>& published)
+{
+    const int steps[4][2] = {{0x02, 3}, {0x12, 3}, {0x06, 4}, {0x16, 4}};
+    ASSERT_GE(published.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPhaseOneConfig(published[i], steps[i][0], steps[i][1]);
+    }
+}
+
+void ExpectPhaseTwoConfig(const AcqConfig& a, int acqFlags, int genShape)
+{
+    ExpectCommonConfig(a);
+    EXPECT_EQ(a.Gen_Word_A, 2814749767ull);
+    EXPECT_EQ(a.Gen_Shape, genShape);
+    EXPECT_EQ(a.Gen_Ampl, 2000);
+    EXPECT_EQ(a.Smpl_N, 2000);
+    EXPECT_EQ(a.Time_Div_ns, 100000u);
+    EXPECT_EQ(a.Decim, 49u);
+    EXPECT_EQ(a.Post_N, 2000u);
+    EXPECT_EQ(a.Mode_Flags, 0);
+    EXPECT_EQ(a.FM_Src, 4);
+    EXPECT_EQ(a.Acq_Flags, acqFlags);
+}
+
+// Compares the words a run writes.
+void ExpectSameConfig(const AcqConfig& got, const AcqConfig& want)
+{
+    EXPECT_EQ(got.Gen_Word_A, want.Gen_Word_A);
+    EXPECT_EQ(got.Gen_Shape, want.Gen_Shape);
+    EXPECT_EQ(got.Gen_Mode, want.Gen_Mode);
+    EXPECT_EQ(got.Gen_Ampl, want.Gen_Ampl);
+    EXPECT_EQ(got.Range_A1, want.Range_A1);
+    EXPECT_EQ(got.Smpl_N, want.Smpl_N);
+    EXPECT_EQ(got.Time_Div_ns, want.Time_Div_ns);
+    EXPECT_EQ(got.Decim, want.Decim);
+    EXPECT_EQ(got.Pre_N, want.Pre_N);
+    EXPECT_EQ(got.Post_N, want.Post_N);
+    EXPECT_EQ(got.Mode_Flags, want.Mode_Flags);
+    EXPECT_EQ(got.TPlus_Flags, want.TPlus_Flags);
+    EXPECT_EQ(got.Ch_Mask, want.Ch_Mask);
+    EXPECT_EQ(got.Roll_Flags, want.Roll_Flags);
+    EXPECT_EQ(got.Roll, want.Roll);
+    EXPECT_EQ(got.Scroll, want.Scroll);
+    EXPECT_EQ(got.FM_Src, want.FM_Src);
+    EXPECT_EQ(got.Acq_Flags, want.Acq_Flags);
+}
 
 class TdcCalibrationTest : public ::testing::Test {
 protected:
@@ -41,19 +117,23 @@
 
     CalStep Feed(int reading) { return cal.OnFrame(CalFrame{rec, buf, reading}, s, acq); }
 
-    void Publish(Trace& t) const { t.published.push_back({acq.Acq_Flags, acq.FM_Src, acq.Gen_Shape}); }
+    void Publish(Trace& t) const { t.published.push_back(acq); }
 
     // Starts a run and feeds it frames until it ends (or `limit` frames).
     // `reading` gives each frame's TDC reading from the configuration the run
     // set and the frame's number; `fill` may write the frame's buffers first.
+    // While a frame is awaited neither Start nor OK may be offered.
     Trace Run(const std::function<int(const AcqConfig&, int)>& reading,
-              const std::function<void(AcqConfig&, FrameBuffers&)>& fill = nullptr, int limit = 1000)
+              const std::function<void(AcqConfig&, FrameBuffers&, int)>& fill = nullptr, int limit = 1000)
     {
         Trace t;
         EXPECT_EQ(cal.Start(s, acq), CalStep::Publish);
         Publish(t);
         for (int k = 0; k < limit && cal.Running(); ++k) {
-            if (fill) fill(acq, buf);
+            EXPECT_FALSE(cal.View().startEnabled) << k;
+            EXPECT_FALSE(cal.View().okEnabled) << k;
+            EXPECT_FALSE(cal.Succeeded()) << k;
+            if (fill) fill(acq, buf, k);
             t.progressBefore.push_back(cal.View().progress);
             t.steps.push_back(Feed(reading(acq, k)));
             if (t.steps.back() == CalStep::Publish) Publish(t);
@@ -66,15 +146,22 @@
     {
         const TdcCalView before = cal.View();
         const AcqConfig acqBefore = acq;
+        const TdcValues candidates = cal.Candidates();
+        const std::array<double, 8> thresholds = cal.Thresholds();
+        const bool succeeded = cal.Succeeded();
         EXPECT_EQ(Feed(20), CalStep::Done);
         EXPECT_EQ(Feed(28), CalStep::Done);
         EXPECT_FALSE(cal.Running());
+        EXPECT_EQ(cal.Succeeded(), succeeded);
+        EXPECT_EQ(cal.Candidates(), candidates);
+        EXPECT_EQ(cal.Thresholds(), thresholds);
         EXPECT_EQ(cal.View().status, before.status);
         EXPECT_EQ(cal.View().result, before.result);
         EXPECT_EQ(cal.View().progress, before.progress);
+        EXPECT_EQ(cal.View().startEnabled, before.startEnabled);
         EXPECT_EQ(cal.View().okEnabled, before.okEnabled);
-        EXPECT_EQ(acq.Acq_Flags, acqBefore.Acq_Flags);
-        EXPECT_EQ(acq.Gen_Shape, acqBefore.Gen_Shape);
+        EXPECT_EQ(cal.View().focus, before.focus);
+        ExpectSameConfig(acq, acqBefore);
     }
 };
 
@@ -169,25 +256,9 @@
     acq.Scroll = true;
 
     ASSERT_EQ(cal.Start(s, acq), CalStep::Publish);
-    EXPECT_EQ(acq.Gen_Word_A, 27799997672018ull);
-    EXPECT_EQ(acq.Gen_Shape, 0);
-    EXPECT_EQ(acq.Gen_Mode, 0);
-    EXPECT_EQ(acq.Gen_Ampl, 4000);
+    ExpectPhaseOneConfig(acq, 0x02, 3);
     EXPECT_EQ(acq.Range_A1, 0x07);  // generator on, range code kept
     EXPECT_EQ(acq.Range_A2, 0x0B);
-    EXPECT_EQ(acq.Smpl_N, 1000);
-    EXPECT_EQ(acq.Time_Div_ns, 500u);
-    EXPECT_EQ(acq.Decim, 0u);
-    EXPECT_EQ(acq.Pre_N, 0u);
-    EXPECT_EQ(acq.Post_N, 1000u);
-    EXPECT_EQ(acq.Mode_Flags, 0x80);
-    EXPECT_EQ(acq.TPlus_Flags, 0);
-    EXPECT_EQ(acq.Ch_Mask, 0x8C);
-    EXPECT_EQ(acq.Roll_Flags, 0);
-    EXPECT_FALSE(acq.Roll);
-    EXPECT_FALSE(acq.Scroll);
-    EXPECT_EQ(acq.FM_Src, 3);
-    EXPECT_EQ(acq.Acq_Flags, 0x02);
 
     const TdcCalView& v = cal.View();
     EXPECT_TRUE(cal.Running());
@@ -227,8 +298,8 @@
         });
 
         ASSERT_EQ(t.frames(), 200);
-        const std::vector<std::vector<int>> paths = {{0x02, 3, 0}, {0x12, 3, 0}, {0x06, 4, 0}, {0x16, 4, 0}};
-        EXPECT_EQ(t.published, paths);
+        EXPECT_EQ(t.published.size(), 4u);
+        ExpectPhaseOneSteps(t.published);
         for (int k = 0; k < 200; ++k) {
             EXPECT_EQ(t.progressBefore[k], k + 1) << k;
             const CalStep want = k == 199 ? CalStep::Done : k % 50 == 49 ? CalStep::Publish : CalStep::Wait;
@@ -261,27 +332,42 @@
 {
     struct Case {
         const char* name;
-        int step;  // the step (0..3) reading `value`; the others read 20
-        int from;  // frame of the step from which it reads `value` (20 before)
+        int firmware;
+        int step;      // the step (0..3) reading `value`; the others read 20
+        int from, to;  // its frames from..to-1 read `value`, the rest 20
         int value;
         int failFrame;  // frame of the step whose answer is Done; 0 = the step passes
         int candidate;  // the step's candidate when it passes
     };
     const Case cases[] = {
-        {"27Accepted", 0, 0, 27, 0, 27},       {"12Accepted", 2, 0, 12, 0, 12}, {"28FailsAtOnce", 0, 10, 28, 11, 0},
-        {"31FailsInLastStep", 3, 0, 31, 1, 0}, {"Max11Fails", 1, 0, 11, 50, 0},
+        {"27Accepted", 211, 0, 0, 50, 27, 0, 27},
+        {"12Accepted", 211, 2, 0, 50, 12, 0, 12},
+        {"28FailsAtOnce", 211, 0, 10, 50, 28, 11, 0},
+        {"31FailsInLastStep", 211, 3, 0, 50, 31, 1, 0},
+        {"Max11Fails", 211, 1, 0, 50, 11, 50, 0},
+        {"FirstFrameAloneCounts", 211, 1, 0, 1, 27, 0, 27},
+        {"LastFrameAloneCounts", 211, 2, 49, 50, 27, 0, 27},
+        // With the threshold measurement a failure must end the run before it.
+        {"28FailsInLastFrame", 212, 3, 49, 50, 28, 50, 0},
+        {"Max11FailsBeforeThresholds", 212, 3, 0, 50, 11, 50, 0},
+        {"12LeadsToThresholds", 212, 3, 0, 50, 12, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cal.Show(s, 211, false, {});
-        Trace t = Run([&](const AcqConfig&, int k) { return k / 50 == c.step && k % 50 >= c.from ? c.value : 20; });
+        cal.Show(s, c.firmware, false, {});
+        Trace t = Run([&](const AcqConfig&, int k) {
+            return k / 50 == c.step && k % 50 >= c.from && k % 50 < c.to ? c.value : 20;
+        });
         if (c.failFrame == 0) {
-            EXPECT_EQ(t.frames(), 200);
+            EXPECT_EQ(t.frames(), c.firmware < TdcThresholdFirmware ? 200 : 300);
             EXPECT_TRUE(cal.Succeeded());
-            EXPECT_EQ(cal.Candidates()[c.step], c.candidate);
+            TdcValues want = {20, 20, 20, 20};
+            want[c.step] = static_cast<std::uint8_t>(c.candidate);
+            EXPECT_EQ(cal.Candidates(), want);
             continue;
         }
         EXPECT_EQ(t.frames(), c.step * 50 + c.failFrame);
+        EXPECT_EQ(t.published.size(), c.step + 1u);
         EXPECT_EQ(t.steps.back(), CalStep::Done);
         const TdcCalView& v = cal.View();
         EXPECT_EQ(v.status, "Calibration failed.");
@@ -306,25 +392,31 @@
     cal.Show(s, 212, false, {});
     ASSERT_EQ(cal.View().progressMax, 300);
 
-    // Zeros per frame in D1 and D2 for (Gen_Shape, Acq_Flags); over 25 frames
-    // a zero is worth 0.04 mV, so n zeros per frame read n mV.
+    acq.Range_A1 = 0x0F;  // the user has the generator off
+
+    // Mean zeros per frame in D1 and D2 for (Gen_Shape, Acq_Flags); over 25
+    // frames a zero is worth 0.04 mV, so a mean of n zeros reads n mV.
     auto zeros = [](const AcqConfig& a) -> std::pair<int, int> {
         if (a.Mode_Flags != 0 || a.Smpl_N != 2000) return {0, 0};  // phase 1
         if (a.Acq_Flags == 0x00 && a.Gen_Shape == 2) return {1470, 1430};
         if (a.Acq_Flags == 0x00 && a.Gen_Shape == 1) return {530, 560};
         if (a.Acq_Flags == 0xC0 && a.Gen_Shape == 2) return {1200, 1214};
         if (a.Acq_Flags == 0xC0 && a.Gen_Shape == 1) return {800, 786};
-        return {2000, 2000};  // a configuration the run must not set
-    };
-    std::pair<int, int> written{-1, -1};
-    auto fill = [&](const AcqConfig& a, FrameBuffers& b) {
+        return {100, 100};  // a configuration the run must not set
+    };
+    auto fill = [&](const AcqConfig& a, FrameBuffers& b, int k) {
         const std::pair<int, int> z = zeros(a);
-        if (z == written) return;
-        written = z;
-        // Zeros first, ones up to Smpl_N, and zeros beyond that must not count.
-        for (auto [buffer, n] : {std::pair{&b.D1_First, z.first}, std::pair{&b.D2_First, z.second}}) {
-            std::fill(buffer->begin(), buffer->end(), 0);
-            std::fill(buffer->begin() + n, buffer->begin() + 2000, 1);
+        // Over a measurement's 25 frames the count climbs through its mean on
+        // D1 and falls through it on D2: only the sum of all frames is right.
+        const int spread = z.first == 0 ? 0 : k % 25 - 12;  // none in phase 1
+        for (auto [buffer, n] : {std::pair{&b.D1_First, z.first + spread}, std::pair{&b.D2_First, z.second - spread}}) {
+            // Ones and n zeros up to Smpl_N; the zeros beyond must not count.
+            // A falling ramp ends low, so its zeros come last.
+            const auto begin = buffer->begin();
+            const auto low = begin + (a.Gen_Shape == 2 ? 2000 - n : 0);
+            std::fill(begin, buffer->end(), 0);
+            std::fill(begin, begin + 2000, 1);
+            std::fill(low, low + n, 0);
         }
         b.filled = FrameCapacity;
     };
@@ -332,24 +424,20 @@
     Trace t = Run([](const AcqConfig& a, int) { return a.Mode_Flags == 0 ? 31 : 20; }, fill);
 
     ASSERT_EQ(t.frames(), 300);
-    const std::vector<std::vector<int>> configs = {{0x02, 3, 0}, {0x12, 3, 0}, {0x06, 4, 0}, {0x16, 4, 0},
-                                                   {0x00, 4, 2}, {0x00, 4, 1}, {0xC0, 4, 2}, {0xC0, 4, 1}};
-    EXPECT_EQ(t.published, configs);
+    ASSERT_EQ(t.published.size(), 8u);
+    ExpectPhaseOneSteps(t.published);
+    const int measurements[4][2] = {{0x00, 2}, {0x00, 1}, {0xC0, 2}, {0xC0, 1}};  // Acq_Flags, Gen_Shape
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPhaseTwoConfig(t.published[4 + i], measurements[i][0], measurements[i][1]);
+    }
     for (int k = 0; k < 300; ++k) {
         EXPECT_EQ(t.progressBefore[k], k + 1) << k;
         const bool stepEnd = k < 200 ? k % 50 == 49 : (k - 200) % 25 == 24;
         EXPECT_EQ(t.steps[k], k == 299 ? CalStep::Done : stepEnd ? CalStep::Publish : CalStep::Wait) << k;
     }
 
-    EXPECT_EQ(acq.Gen_Word_A, 2814749767ull);
-    EXPECT_EQ(acq.Gen_Ampl, 2000);
-    EXPECT_EQ(acq.Smpl_N, 2000);
-    EXPECT_EQ(acq.Time_Div_ns, 100000u);
-    EXPECT_EQ(acq.Decim, 49u);
-    EXPECT_EQ(acq.Pre_N, 0u);
-    EXPECT_EQ(acq.Post_N, 2000u);
-    EXPECT_EQ(acq.Mode_Flags, 0);
-    EXPECT_EQ(acq.Ch_Mask, 0x8C);
+    ExpectPhaseTwoConfig(acq, 0xC0, 1);  // the last measurement's stays
 
     const std::array<double, 8> want = {1.47, 1.43, 0.53, 0.56, 1.2, 1.214, 0.8, 0.786};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(cal.Thresholds()[i], want[i], 1e-9) << i;
@@ -368,7 +456,7 @@
     std::fill(buf.D1_First.begin(), buf.D1_First.end(), 0);
     buf.filled = FrameCapacity;
     Run([](const AcqConfig& a, int) { return a.Mode_Flags == 0 ? 0 : 20; },
-        [](AcqConfig& a, FrameBuffers&) {
+        [](AcqConfig& a, FrameBuffers&, int) {
             if (a.Mode_Flags == 0) a.Smpl_N = FrameCapacity + 10000;
         });
     ASSERT_TRUE(cal.Succeeded());
@@ -379,13 +467,24 @@
 TEST_F(TdcCalibrationTest, CancelEndsTheRunSilently)
 {
     cal.Show(s, 212, false, {});
-    const std::vector<int> cancelAt = {30, 230};  // in phase 1 and in phase 2
-    for (int at : cancelAt) {
+    struct Case {
+        int at;              // the frame awaited when the run is cancelled
+        unsigned published;  // configurations published until then
+    };
+    // Before any frame, within phase 1, at the start of phase 2 and within it.
+    // Each run starts over after the cancelled one, without a new Show.
+    const Case cases[] = {{0, 1}, {30, 1}, {200, 5}, {230, 6}};
+    for (const Case& c : cases) {
+        const int at = c.at;
         SCOPED_TRACE(at);
-        Run([&](const AcqConfig&, int k) {
+        const Trace t = Run([&](const AcqConfig&, int k) {
             if (k == at) cal.Cancel();
             return 20;
         });
+        ASSERT_EQ(t.frames(), at + 1);
+        EXPECT_EQ(t.steps.back(), CalStep::Done);
+        EXPECT_EQ(t.published.size(), c.published);
+        ExpectPhaseOneConfig(t.published[0], 0x02, 3);
         EXPECT_FALSE(cal.Running());
         EXPECT_FALSE(cal.Succeeded());
         // No message, nothing reset: the dialog closes as it stands.
